Reading the number that opens a paragraph looks up the document text again for nearly every test of a character, often several times for the same one. The rule for what belongs to the number is also buried in that position bookkeeping, with the length limit repeated at each step. Please rework this so that the text is fetched once per number and the rule can be read on its own, without any document positions in it. Renumbering depends on the exact text and range, so both must come out as they do today, including the 255-unit limit.

`_FetchNumber` decides how much of a paragraph's opening is its number: digits with commas between them, then punctuation, then white space up to a paragraph end. At present it does this straight against the document. The lambda `unitAt` forwards to `CharacterAtCp`, and the punctuation and white space loops call it for every question they ask about a unit.

The cost shows with "12,345. Item". The guard reads the first unit, and the digit loop then makes eight calls: one for each of the five digits, two for the comma and its successor, and one for the full stop that ends it. The punctuation loop makes three calls. The white space loop makes five, because it tests the space with both `EndsParagraph` and `TypeOfChar`, reads it again to append it, and then tests the "I" twice. That is 17 calls for a text of eight units. In a piece-table document each call probably involves a search for the piece, and renumbering runs this for one paragraph after another.

The second problem is readability. The rule is spread over three loops that also advance `cp`, grow `text` and consult `room`. To check what is accepted, I have to follow a document position, a string size and a stretch limit together, although the rule itself concerns only a short run of units.

So I separate fetching from deciding. `_FetchNumber` copies the opening units of the stretch with `RawTextString`, and a local function, `NumberLength`, answers how many of them belong to the number. It works on a `QString` and plain indexes and knows nothing of documents or cps. A small helper, `HasTypeAt`, answers whether the unit at an index exists, does not end a paragraph and has a given type.

I consider walking the contiguous pieces with `VisitTextStretches` instead, which would avoid the copy. However, a number may cross from one piece to the next, and the comma test looks one unit ahead, so the callback would have to carry its phase and a pending comma between calls. That would bring back the bookkeeping I want to remove. A copy of at most 255 units is a cheap price for a plain scan.

The copy should not be paid by paragraphs without a number, which are probably common. I therefore keep one `CharacterAtCp` call for the first unit. It serves the existing paragraph-end test, and it also decides whether to copy: if the unit is not a digit, nothing more is fetched. For "(3) Item" the result remains an empty text with an empty range at the first cp, exactly as now.

The difference between a null and an empty text has to survive. When the stretch begins with a knot, is empty or opens with a paragraph end, the callback returns before it stores anything, and the caller's `ParaNumber` keeps its null text and its own range. When the paragraph opens with something other than a digit, the stored text is empty but not null. I leave the initialisation from `QStringLiteral("")` in place for that case, and I truncate the copy only after a leading digit, when the length is at least one.

The limit needs some care because of the comma's look-ahead. Take 254 digits, a comma and another digit. Today the comma is accepted as lying between digits, the text reaches 255 units and reading stops. With only 255 units copied, `NumberLength` finds no digit after the comma, so its first loop stops there, but the punctuation loop then takes the comma. The answer is again 255 units ending in the comma, so I need neither a 256th unit nor a cap afterwards. The limit is applied once, where the copied range is computed.

Other inputs come out the same way. "12,345. Item" gives "12,345. " with a range of eight cps before and after. "12,x" stops the digit loop after "12" and then takes the comma as punctuation, giving "12," in both forms. White space still stops at a paragraph end, because `HasTypeAt` rejects such units before it looks at the type. That matters for the line feed, the vertical tab and the form feed, which `TypeOfChar` classes as space. The same rejection changes nothing for digits or punctuation, since no paragraph-end unit has either type.

The range can still be computed from the text's size. The stretch is a contiguous run of cps, the copy holds one `QChar` per unit, and truncation only shortens it from the end. The comment beside that line speaks of units being added one at a time, so it has to describe the copy instead. The introduction at the top should also say how the work is divided, and `std::min` needs `<algorithm>`.

A test already expects a size of 255 for an overlong number, and it should pass as it stands. I would also pin down the comma as the 255th unit, "12,x", a number directly followed by a line feed, and a paragraph that opens with a bracket, checking the text and the range in each. A number that crosses a piece boundary after an insertion in its middle is worth a case too, because the copy then has to join two pieces.

@@ -1,8 +1,10 @@
 /*
  * Reads the literal number that opens a paragraph and finds where a table continues below its
  * title row. _ParaNumberString walks the paragraph's visible text with _FetchNumber as the
- * callback, and a ParaNumber on its stack carries the text and range back. _SkipFirstTableRow
- * works separately, on the kinks that bound tables and rows.
+ * callback, and a ParaNumber on its stack carries the text and range back. _FetchNumber copies the
+ * opening units out of the document once; NumberLength alone holds the rule for how many of them
+ * belong to the number. _SkipFirstTableRow works separately, on the kinks that bound tables and
+ * rows.
  */
 #include "lists/paraNumber.h"
 
@@ -14,9 +16,38 @@
 #include "document/textFetch.h"
 #include "text/visibleText.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kMaxNumberUnits = 255;
+// The most units that are read as a number, its punctuation and white space included.
+constexpr int32_t kMaxNumberUnits = 255;
+
+// Whether there is a unit of the type at the index; a unit that ends a paragraph has none.
+bool HasTypeAt(const QString &units, int32_t index, CharType type)
+{
+    if (index >= units.size())
+        return false;
+    const char16_t unit = units.at(index).unicode();
+    return !EndsParagraph(unit) && TypeOfChar(unit) == type;
+}
+
+// How many of the units, which open with a digit, belong to the number: digits and the commas
+// between them, then punctuation, then white space up to a paragraph end.
+int32_t NumberLength(const QString &units)
+{
+    int32_t length = 0;
+    // A comma counts here only with a digit after it: "12,345" is read whole, while in "12,x" this
+    // loop stops after "12" and the comma is taken as punctuation.
+    while (HasTypeAt(units, length, kCharDigit)
+           || (HasTypeAt(units, length + 1, kCharDigit) && units.at(length) == QChar(u',')))
+        ++length;
+    while (HasTypeAt(units, length, kCharPunctuation))
+        ++length;
+    while (HasTypeAt(units, length, kCharSpace))
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -25,34 +56,20 @@
     auto *number = static_cast<ParaNumber *>(context);
     LumaretDoc *document = stretch.lumaretDoc;
     const int32_t first = stretch.firstCp;
-    if (knot || first >= stretch.limitCp || EndsParagraph(CharacterAtCp(document, first)))
+    if (knot || first >= stretch.limitCp)
+        return false;
+    const char16_t opening = CharacterAtCp(document, first);
+    if (EndsParagraph(opening))
         return false;
     QString text(QStringLiteral(""));
-    int32_t cp = first;
-    const auto unitAt = [document](int32_t at) { return CharacterAtCp(document, at); };
-    const auto room = [&] { return cp < stretch.limitCp && text.size() < kMaxNumberUnits; };
-    while (room()) {
-        const char16_t unit = unitAt(cp);
-        const bool digit = TypeOfChar(unit) == kCharDigit;
-        // A comma counts only between digits of the same stretch: "12,345" is read whole, while in
-        // "12,x" this loop stops after "12".
-        const bool comma = unit == u',' && !text.isEmpty() && cp + 1 < stretch.limitCp
-                           && TypeOfChar(unitAt(cp + 1)) == kCharDigit;
-        if (!digit && !comma)
-            break;
-        text += QChar(unit);
-        ++cp;
-    }
-    // Punctuation and white space are taken only after a digit, so a paragraph that opens with a
-    // bullet or a bracket yields an empty text.
-    if (!text.isEmpty()) {
-        while (room() && TypeOfChar(unitAt(cp)) == kCharPunctuation)
-            text += QChar(unitAt(cp++));
-        while (room() && !EndsParagraph(unitAt(cp)) && TypeOfChar(unitAt(cp)) == kCharSpace)
-            text += QChar(unitAt(cp++));
+    // Only a digit opens a number, so a paragraph that opens with a bullet or a bracket yields an
+    // empty text, and nothing more of it is fetched.
+    if (TypeOfChar(opening) == kCharDigit) {
+        text = RawTextString(document, first, std::min(stretch.limitCp, first + kMaxNumberUnits));
+        text.truncate(NumberLength(text));
     }
     number->text = text;
-    // Each unit read adds one QChar, so the text's size is also its length in cps.
+    // The text copies the stretch's units one to one, so its size is also its length in cps.
     number->range = {document, first, first + int32_t(text.size())};
     return false;
 }
